The tracker schedule tests only cover announces that succeed. The counting tracker cannot fail a request or wait for an abort, so they say nothing about what the tracker base promises for the bad cases. Please cover these: a failed announce keeps to its interval and does not hold up the retrack, the last error follows the latest request, Reannounce brings exactly one announce forward, and Abort ends a request that is still waiting. A transfer depends on this behaviour when a tracker is down. The existing checks must keep their meaning.

TCountingTracker::DoAnnounce counts the call, waits for FGate if one is set, advances the fake clock by FDuration, reports its peers, sets the interval and calls TTRacker::DoAnnounce. None of these steps can fail. DoRetrack is simpler still: it counts and calls the base. The tests built on this kind can therefore describe a tracker that is slow or busy, but not one that refuses or never answers.

The tracker base promises more than that. Its header says that a failure never leaves the scheduled work and only moves the intervals. It also says that GetLastError gives the reason for the last failed request, that Reannounce makes the next synchronisation announce regardless of the interval, and that Abort ends a running request soon. These promises matter most when a swarm is hard to reach, so I want them pinned down next to the ordinary schedule.

The root of the gap is that the counting kind bypasses Request, the protected function that runs a request, keeps its failure's message and returns whether it succeeded. The header expects kinds to run their request, absorb its failure and then call the base. If I send the counting kind's work through Request, it follows the same pattern, and its failures take the path that the contract describes.

One alternative is to throw straight from DoAnnounce. That would test what happens when a kind breaks its side of the contract, and TTRacker::DoAnnounce would be skipped, so the end of the attempt would not be stamped. Another is to use the canned HTTP server from the test support header. That would bring sockets and real time into tests that otherwise run on a fake clock, and the failure text would come from another layer. A failure set on the counting kind is exact and immediate.

I represent the failures as two optional strings, FAnnounceFailure and FRetrackFailure, in the same style as FIntervalAfter. An unset value means success, so a tracker that sets neither still gets a request that succeeds. Each text is thrown as ETrackerFailure, which belongs to the engine's own exception tree and reaches the header through Bittorrent.h.

The order inside DoAnnounce needs some care. FGate stays in front of the request, so a gated announce still waits before anything but the count happens. The clock advance goes inside the request, because a tracker that times out uses up its time before it fails. Peers are reported only when Request returns true, since a failed request has no answer to report. The interval is set in both cases, because a real kind may choose a different delay after a failure.

The first new test gives an announce 30 seconds, a failure and a new interval of 120 seconds, starting from intervals of 60. The fake clock starts at 5 seconds, so the attempt ends at 35. The failure must not stop the retrack in the same job, so both counters are 1 after the first sweep. At 154 seconds, 119 seconds later, the announce is not due but the retrack is, so the counters are 1 and 2. One second later the announce is due and both counters are 2.

With the present DoAnnounce the same scenario cannot be expressed. The 30 seconds and the interval of 120 can be set and the counters would follow the same path, but every attempt would count as a success and GetLastError would have nothing from this kind to return. The new lines leave the arithmetic unchanged and add the one condition that was missing, which is that the request failed.

For the last error I walk one tracker through several sweeps. It is empty before the first request and holds "announce refused" after a failed announce. It stays the same after a sweep in which nothing is due, and it is empty again after an announce that succeeds. Then the announce succeeds and the retrack of the same job fails with "scrape refused", so that text must remain. If the two requests ran in the opposite order, the successful announce would clear it, so this check also pins the order that the header states for the job.

The main Reannounce test checks that the call is a one-time exception to the schedule. The first sweep runs both requests, 20 seconds pass, and Reannounce is called. The call itself only sets a flag, so the tracker stays idle with one announce. The next sweep brings the announces to 2 and leaves the retracks at 1, and a further sweep adds nothing. After 59 more seconds the forced announce still holds back the next one, while the retrack, 79 seconds old, runs. One second later the third announce runs.

A second, short Reannounce test joins the two subjects. A failed announce leaves an interval of 1800 seconds, the tracker recovers, and Reannounce gets it asked again without any time passing on the clock. The announce count becomes 2 and the last error is empty. This is close to what the header gives as the purpose of the function, namely a transfer that has lost its swarm and needs addresses now.

Abort needs a request that really waits. FUntilAbort points to a latch that the request counts down when it starts, after which it polls Aborted and throws ETrackerNoResponse once that is set. The test waits on the latch, so it knows that Abort reaches a running request and not a job that is still queued. A WaitFor of 50 milliseconds must return false before the call, and a WaitFor of 10000 must return true after it. The polling sleeps for a real millisecond, because the fake clock does not move during the wait.

The header also says that requests after an Abort fail at once. I check this with a second sweep that has a fresh latch and no second Abort, and Sweep itself asserts that the job ends. I do not assert the announce count or the error text there, because the contract does not say whether the base still calls the kind once it is aborted. The fresh latch matters, because counting down a latch that is already at zero is undefined behaviour.

The header comment of the test file says that the requests only count and take time, which is no longer true, so it has to be reworded. The sleep needs the thread header, and I include it directly. The existing tests set none of the new fields, so their requests succeed and their expectations should hold as they are. That still depends on Request calling a function that does not throw exactly once, which is what its description says.

@@ -1,9 +1,12 @@
-// The announce schedule of the tracker base, with a tracker kind whose requests only count and take time.
+// The announce schedule of the tracker base, with a tracker kind whose requests count, take time and, when
+// a test asks for it, fail or wait for an abort.
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "TrackerTestSupport.h"
 
@@ -22,6 +25,11 @@
   TFakeClock* FClock = nullptr;
   std::chrono::milliseconds FDuration{0};
   std::optional<int32_t> FIntervalAfter;
+  // When set, the request fails with this text. A failed announce reports no peers but leaves its interval.
+  std::optional<std::string> FAnnounceFailure;
+  std::optional<std::string> FRetrackFailure;
+  // When set, an announce request counts it down and then waits until the tracker is aborted.
+  std::latch* FUntilAbort = nullptr;
   // When set, an announce waits for it (a job that is still running).
   std::latch* FGate = nullptr;
   std::vector<std::pair<std::string, uint16_t>> FPeersToReport;
@@ -30,13 +38,26 @@
   void DoAnnounce() override {
     ++FAnnounces;
     if (FGate) FGate->wait();
-    if (FClock) FClock->Advance(FDuration);
-    for (const auto& [host, port] : FPeersToReport) ResponsePeerInfo(host, port);
+    const bool answered = Request([this] {
+      if (FUntilAbort) {
+        FUntilAbort->count_down();
+        while (!Aborted()) std::this_thread::sleep_for(1ms);
+        throw Bittorrent::ETrackerNoResponse("aborted");
+      }
+      if (FClock) FClock->Advance(FDuration);
+      if (FAnnounceFailure) throw Bittorrent::ETrackerFailure(*FAnnounceFailure);
+    });
+    if (answered) {
+      for (const auto& [host, port] : FPeersToReport) ResponsePeerInfo(host, port);
+    }
     if (FIntervalAfter) SetAnnounceInterval(*FIntervalAfter);
     TTRacker::DoAnnounce();
   }
   void DoRetrack() override {
     ++FRetracks;
+    Request([this] {
+      if (FRetrackFailure) throw Bittorrent::ETrackerFailure(*FRetrackFailure);
+    });
     TTRacker::DoRetrack();
   }
 };
@@ -113,6 +134,48 @@
   EXPECT_EQ(tracker->FAnnounces, 2);
 }
 
+TEST_F(TrackerScheduleTest, FailedAnnounceKeepsToItsIntervalAndLetsTheRetrackRun) {
+  auto tracker = NewTracker();
+  tracker->FAnnounceFailure = "no answer";
+  tracker->FIntervalAfter = 120;
+  tracker->FDuration = 30s;
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 1);
+  EXPECT_EQ(tracker->FRetracks, 1);
+  tracker->FDuration = 0ms;
+  FClock.Advance(119s);  // counted from the end of the failed attempt
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 1);
+  EXPECT_EQ(tracker->FRetracks, 2);
+  FClock.Advance(1s);
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 2);
+  EXPECT_EQ(tracker->FRetracks, 2);
+}
+
+TEST_F(TrackerScheduleTest, LastErrorIsThatOfTheLatestRequest) {
+  auto tracker = NewTracker();
+  tracker->SetAllowRetrack(false);
+  EXPECT_TRUE(tracker->GetLastError().empty());
+  tracker->FAnnounceFailure = "announce refused";
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->GetLastError(), "announce refused");
+  Sweep(*tracker);  // nothing is due: the reason stays
+  EXPECT_EQ(tracker->GetLastError(), "announce refused");
+  tracker->FAnnounceFailure.reset();
+  FClock.Advance(60s);
+  Sweep(*tracker);
+  EXPECT_TRUE(tracker->GetLastError().empty());
+
+  // The retrack follows the announce, so its failure outlives the announce's success.
+  tracker->SetAllowRetrack(true);
+  tracker->FRetrackFailure = "scrape refused";
+  FClock.Advance(60s);
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 3);
+  EXPECT_EQ(tracker->GetLastError(), "scrape refused");
+}
+
 TEST_F(TrackerScheduleTest, IntervalLeftByAnAnnounceGovernsTheNext) {
   auto tracker = NewTracker();
   tracker->SetAllowRetrack(false);
@@ -125,6 +188,39 @@
   FClock.Advance(1s);
   Sweep(*tracker);
   EXPECT_EQ(tracker->FAnnounces, 2);
+}
+
+TEST_F(TrackerScheduleTest, ReannounceBringsOneAnnounceForwardAndNoRetrack) {
+  auto tracker = NewTracker();
+  Sweep(*tracker);
+  FClock.Advance(20s);
+  tracker->Reannounce();
+  EXPECT_FALSE(tracker->IsBusy());  // it waits for the next sweep
+  EXPECT_EQ(tracker->FAnnounces, 1);
+  Sweep(*tracker);
+  Sweep(*tracker);  // back to the interval
+  EXPECT_EQ(tracker->FAnnounces, 2);
+  EXPECT_EQ(tracker->FRetracks, 1);
+  FClock.Advance(59s);  // 59 s after the forced announce, 79 s after the retrack
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 2);
+  EXPECT_EQ(tracker->FRetracks, 2);
+  FClock.Advance(1s);
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 3);
+}
+
+TEST_F(TrackerScheduleTest, ReannounceRetriesAFailedTrackerWhateverItsInterval) {
+  auto tracker = NewTracker();
+  tracker->SetAllowRetrack(false);
+  tracker->FAnnounceFailure = "no answer";
+  tracker->FIntervalAfter = 1800;
+  Sweep(*tracker);
+  tracker->FAnnounceFailure.reset();
+  tracker->Reannounce();
+  Sweep(*tracker);
+  EXPECT_EQ(tracker->FAnnounces, 2);
+  EXPECT_TRUE(tracker->GetLastError().empty());
 }
 
 TEST_F(TrackerScheduleTest, BusyTrackerStartsNoSecondJob) {
@@ -139,6 +235,24 @@
   ASSERT_TRUE(tracker->WaitFor(10000));
   EXPECT_EQ(tracker->FAnnounces, 1);
   EXPECT_FALSE(tracker->IsBusy());
+}
+
+TEST_F(TrackerScheduleTest, AbortEndsTheWaitingRequestAndLaterOnes) {
+  auto tracker = NewTracker();
+  tracker->SetAllowRetrack(false);
+  std::latch running(1);
+  tracker->FUntilAbort = &running;
+  tracker->Sync();
+  running.wait();
+  EXPECT_FALSE(tracker->WaitFor(50));
+  tracker->Abort();
+  ASSERT_TRUE(tracker->WaitFor(10000));
+  EXPECT_EQ(tracker->FAnnounces, 1);
+
+  std::latch later(1);
+  tracker->FUntilAbort = &later;
+  FClock.Advance(60s);
+  Sweep(*tracker);  // ends without another Abort
 }
 
 TEST_F(TrackerScheduleTest, DetachedTrackerDeliversNothingAndLivesUntilItsJobEnds) {
